Every failure of a key store request is reported either as a store that misbehaves or as a desktop without one. That is wrong when the progress callback stopped the request or the two minutes ran out, because the user is then told that the desktop is at fault. The report also does not say which mail account was concerned or what was being done with its password. Cancellations and timeouts should be reported as what they are, and each failure text should start with the operation and the account. The error number stays kMailLoginRefused.

AskStore runs one libsecret request on a worker thread and polls on the calling thread. On each tick it checks the deadline and calls the progress callback, and when either says stop it calls g_cancellable_cancel until the worker ends. If the worker leaves a GError behind, AskStore throws a RuntimeError with kMailLoginRefused and one of two texts, chosen by question.reached.

The cause of the wrong report is that the loop knows why the request is being cancelled and then forgets it. The deadline and the callback are folded into the single bool goOn, which is declared inside the for statement and is gone when the error is examined. What remains is a GError that says the operation was cancelled, and the throw expression has no branch for that.

Take a user who presses cancel while the store's own password prompt is open. The callback returns false, goOn becomes false, and the request ends with G_IO_ERROR_CANCELLED. If reached is true, the present text is "The desktop's key store does not answer as it should:" followed by GLib's message about the cancelled operation. If reached is false, which probably happens when the cancel arrives before the store has been asked, the text even claims that this desktop has no key store. Neither is true, and both send the user looking for a fault in the desktop.

The second gap is the missing context. The comment on RuntimeError's constructor asks for a description of what was being done and the value at fault. The present texts carry only the library's message, so a failed StorePassword and a failed ForgetPassword read alike, and a user with several mail accounts cannot tell which one is meant.

For the first part I replace goOn with a small enum, Halt, that lives outside the loop and has the values kNone, kCaller and kDeadline. The order of the checks stays: the deadline is examined first, and the callback is not called once the deadline has passed. After either of them has set halt, neither is consulted again, while the cancel still repeats on each tick. The variable is written and read on the calling thread alone, so it needs no atomic.

The halt value is not enough by itself to choose the text. The caller can say stop at the same moment as the request fails for a reason of its own, for example because the store's service is unknown. In that case the real error is more useful than "stopped". I therefore report a stop or a timeout only when halt is set and g_error_matches also finds G_IO_ERROR_CANCELLED. Any other error falls through to the two existing reasons, and so does a cancellation that this loop did not ask for.

The opposite race needs no new code. If the request succeeds just before the cancel takes effect, question.error is null and AskStore returns normally, as it does now. A password that has really been stored should not be reported as a failure merely because the user pressed cancel a moment too late.

The choice of the reason moves into a function of its own, ReasonOf, because four outcomes in one conditional expression would be hard to read. It reads question.error, which stays valid because the SecretHandle in AskStore owns it until the exception has been built. The timeout text states the limit, so kLongest moves from AskStore to namespace scope, and the number in the message comes from the constant that the loop uses. It also hints that the store may be waiting for its own password, which is the case that the comment on kLongest already has in mind.

For the context, each of the four public functions builds a translated purpose and passes it to AskStore, which puts it in front of the reason. An alternative is to add the account as a second placeholder to each reason text, but that would change the two existing translation keys and mix the two concerns. I join purpose and reason with a colon after both have been translated. This way a user name that happens to contain "%1" never ends up inside a text that is still to be filled in.

The account is written as the user, a comma and HostOf(login), which is the form that StorePassword already uses in its label. I put that into AccountOf and let the label use it too. The label is stored with the password, so it has to come out identical: for the user reader and the host mail.host it is still "Tarvolinex: reader, mail.host". The password itself goes into no report.

With the same login, a cancelled StoredPassword call now reads "Reading the stored mail password of reader, mail.host: The request to the desktop's key store was stopped:" followed by GLib's message. If nobody cancels and the limit passes, the reason says that the key store did not finish within 2 minutes. A store that really misbehaves gives the old sentence unchanged, with the purpose in front of it. Code that compares the whole description would notice that prefix, but I expect callers to go by the number or simply to show the text.

I keep kMailLoginRefused for all these outcomes. A separate number for a cancellation would be tempting, but the numbers are declared in a shared header, and callers may already handle this one for every key store failure. The new texts probably also need entries in the translation catalogues. Until then I assume that Tr falls back to the English source text, which still has to be checked.

A test should use a progress callback that returns false at once against a store that is slow to answer, and expect the number kMailLoginRefused and a text that names the account and the stop, but neither a missing nor a misbehaving store. A second test should let the request fail by itself and expect the old sentence after the purpose. It is also worth pinning that a request which completes despite a late stop does not throw. The timeout is awkward to test because the limit is a constant, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * server's host name and the user name. Each public call wraps one synchronous libsecret request
  * in a lambda and hands it to AskStore. AskStore runs the request on a worker thread while the
  * calling thread keeps calling the progress callback, and cancels the request when that callback
- * says stop or two minutes pass. Question records whether a store answered at all, so a failure is
- * reported either as a misbehaving store or as a missing one.
+ * says stop or two minutes pass. Question records whether a store answered at all, and AskStore
+ * records who ended the wait. The report of a failure names the request and the account, and then
+ * the reason: the caller stopped it, the time ran out, the store misbehaves, or there is no store.
  */
 #include "platform/KeyStore.h"
 
@@ -68,10 +69,40 @@
   }
 };
 
+// The longest wait for one question: the user may be typing the store's own password.
+constexpr std::chrono::minutes kLongest{2};
+
+// What made AskStore cancel a question.
+enum class Halt {
+  kNone,      // nothing: the question ran to its own end
+  kCaller,    // the progress callback said stop
+  kDeadline,  // kLongest passed
+};
+
+// The account as people read it, in the label of a stored password and in the report of a failure.
+std::string AccountOf(const Login& login) {
+  return login.user + ", " + HostOf(login);
+}
+
+// Why a question failed, for people to read. Its error must be set.
+std::string ReasonOf(const Question& question, Halt halt) {
+  const GError* error = question.error;
+  // A question that failed for a reason of its own while it was being cancelled keeps that reason.
+  if (halt != Halt::kNone && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (halt == Halt::kDeadline) {
+      return Tr("The desktop's key store did not finish within %1 minutes; it may be waiting for its own password",
+                {std::to_string(kLongest.count()).c_str()});
+    }
+    return Tr("The request to the desktop's key store was stopped: %1", {error->message});
+  }
+  if (question.reached) return Tr("The desktop's key store does not answer as it should: %1", {error->message});
+  return Tr("This desktop has no key store that keeps passwords: %1", {error->message});
+}
+
+// purpose: what is being done and for which account; it opens the report of a failure.
 template <typename Ask>
-void AskStore(const TransferProgress& progress, const Ask& ask) {
+void AskStore(const std::string& purpose, const TransferProgress& progress, const Ask& ask) {
   constexpr std::chrono::milliseconds kTick{30};
-  constexpr std::chrono::minutes kLongest{2};  // the user may be typing the store's own password
   const SecretHandle<GObject> stop(G_OBJECT(g_cancellable_new()));
   Question question{G_CANCELLABLE(stop.get())};
   std::atomic<bool> done = false;
@@ -80,28 +111,35 @@
     done = true;
   });
   const auto end = std::chrono::steady_clock::now() + kLongest;
-  // The progress callback gets (0, 0) each tick; once it or the deadline says stop, goOn stays
-  // false and the cancel repeats each tick until the worker ends, because cancelling only asks the
-  // request to end.
-  for (bool goOn = true; !done; std::this_thread::sleep_for(kTick)) {
-    if (goOn) goOn = std::chrono::steady_clock::now() < end && (!progress || progress(0, 0));
-    if (!goOn) g_cancellable_cancel(question.stop);
+  // The progress callback gets (0, 0) each tick; once it or the deadline says stop, halt keeps
+  // which of them it was and the cancel repeats each tick until the worker ends, because cancelling
+  // only asks the request to end.
+  Halt halt = Halt::kNone;
+  for (; !done; std::this_thread::sleep_for(kTick)) {
+    if (halt == Halt::kNone) {
+      if (std::chrono::steady_clock::now() >= end) {
+        halt = Halt::kDeadline;
+      } else if (progress && !progress(0, 0)) {
+        halt = Halt::kCaller;
+      }
+    }
+    if (halt != Halt::kNone) g_cancellable_cancel(question.stop);
   }
   // Joined before the locals that the thread refers to go away.
   asking.join();
   if (!question.error) return;
   // Takes ownership, so the GError is freed after its message has been copied into the exception.
   const SecretHandle<GError> error(question.error);
-  throw RuntimeError(kMailLoginRefused,
-                     question.reached ? Tr("The desktop's key store does not answer as it should: %1", {error->message})
-                                      : Tr("This desktop has no key store that keeps passwords: %1", {error->message}));
+  // Joined only here, so that a "%1" in a user name is never taken for a placeholder.
+  throw RuntimeError(kMailLoginRefused, purpose + ": " + ReasonOf(question, halt));
 }
 
 }  // namespace
 
 bool HasStoredPassword(const Login& login, const TransferProgress& progress) {
   bool found = false;
-  AskStore(progress, [&](GCancellable* stop, GError** error) {
+  const std::string purpose = Tr("Looking for a stored mail password of %1", {AccountOf(login).c_str()});
+  AskStore(purpose, progress, [&](GCancellable* stop, GError** error) {
     GList* items = secret_password_search_sync(MailSchema().get(), SECRET_SEARCH_NONE, stop, error, "server",
                                                HostOf(login).c_str(), "user", login.user.c_str(), nullptr);
     // Any matching item counts; the list is freed together with each item.
@@ -113,7 +151,8 @@
 
 std::optional<std::string> StoredPassword(const Login& login, const TransferProgress& progress) {
   std::optional<std::string> password;
-  AskStore(progress, [&](GCancellable* stop, GError** error) {
+  const std::string purpose = Tr("Reading the stored mail password of %1", {AccountOf(login).c_str()});
+  AskStore(purpose, progress, [&](GCancellable* stop, GError** error) {
     const SecretHandle<gchar> found(secret_password_lookup_sync(
         MailSchema().get(), stop, error, "server", HostOf(login).c_str(), "user", login.user.c_str(), nullptr));
     // The string is copied before the handle frees libsecret's copy; no match leaves the result
@@ -124,15 +163,17 @@
 }
 
 void StorePassword(const Login& login, const std::string& password, const TransferProgress& progress) {
-  AskStore(progress, [&](GCancellable* stop, GError** error) {
-    const std::string label = "Tarvolinex: " + login.user + ", " + HostOf(login);
+  const std::string purpose = Tr("Storing the mail password of %1", {AccountOf(login).c_str()});
+  AskStore(purpose, progress, [&](GCancellable* stop, GError** error) {
+    const std::string label = "Tarvolinex: " + AccountOf(login);
     secret_password_store_sync(MailSchema().get(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), stop,
                                error, "server", HostOf(login).c_str(), "user", login.user.c_str(), nullptr);
   });
 }
 
 void ForgetPassword(const Login& login, const TransferProgress& progress) {
-  AskStore(progress, [&](GCancellable* stop, GError** error) {
+  const std::string purpose = Tr("Removing the stored mail password of %1", {AccountOf(login).c_str()});
+  AskStore(purpose, progress, [&](GCancellable* stop, GError** error) {
     secret_password_clear_sync(MailSchema().get(), stop, error, "server", HostOf(login).c_str(), "user",
                                login.user.c_str(), nullptr);
   });
